When the case-insensitive look-up cannot list a folder, because the process has no file descriptor left or a disk error stops the listing partway, it keeps the empty or partial list of names as if it were complete. Files that are on disk under another letter case are then not found, and this can last long after the cause is gone, until the folder itself changes. A failed listing should not be remembered: the look-up it happens in still answers with the name as given, and the next look-up in that folder should read it again.

Read has no way to report failure. When opendir returns null, it hands back a Known with an empty names map. When readdir returns null, it takes that as the end of the folder, although readdir returns null for an error too. In both cases Remember stores the result under the key, so an empty or cut-off list looks exactly like a complete one.

What makes this last is the check in Match. The kept names are compared with the disk only when the entry has no watch and is not trusted. Read sets trusted from the age of the folder's modification time before it even opens the folder, so a folder that settled long ago is trusted although nothing was read from it. A watched entry skips the check as well, and notices only tell later changes, so they cannot supply names that were missed at the start.

Take a settled folder that holds `Data.txt`, and a look-up of `DATA.TXT` while the process has no descriptor left. Under the present lines opendir fails, names stays empty, find misses and Match returns `DATA.TXT`. Once descriptors are free again, the same look-up still uses the empty map and returns `DATA.TXT`. Under the new lines the first call also returns `DATA.TXT`, but nothing is kept, so the next call reads the folder, finds the folded name `data.txt` and returns `Data.txt`. The partial case is similar: if readdir delivers `alpha.dat` and then fails before `Beta.dat`, a look-up of `beta.dat` misses today for as long as that entry stays in use, whereas now the partial list is discarded.

I considered only clearing trusted when the read fails. That is not enough, because a watched entry is never checked whatever trusted says, and an unwatched one would still hold a map known to be wrong. Not storing the entry at all is simpler: a missing entry already means that the folder must be read. So Read now returns a bool and fills a Known passed by reference, and Remember returns m_known.end() when it has nothing to keep. Match tests for that after each of its two calls to Remember, before it touches the iterator, and returns name, which is also what an empty map gives today.

The watch needs care. Remember asks for it before reading, and today it records the key in m_keysOfWatch only after the entry is stored. If the read fails at that point, a new watch would have no key and nothing would end it, while a watch shared with another path to the same folder must survive. I therefore record the key before the read and call Unlink on failure. Unlink removes this key and should end the watch only when no other key uses it; with a watch of -1 there is no list to find, so it does nothing. Whatever was kept for the key before is erased too, since Remember is called precisely because that entry is absent or no longer believed.

There is a second read in Remember, for when the notices taken after the first one made the entry disappear. It can fail in the same way, so it gets the same treatment: known is already m_known.end() there and simply stays so.

For readdir, errno is the only thing that separates an error from the end of the folder, so it has to be zero before every call; folding a name or growing the map in between could leave something in it. I read it straight after the loop, before closedir can change it. The price of the whole change is that a folder which can be searched but never listed is now tried again on every look-up, and the read counter rises each time. A failing opendir is cheap, and I prefer that to a wrong answer that stays.

A test should lower the descriptor limit until opendir fails, look up a name in the wrong case and expect the name as given, then restore the limit and expect the name on disk without touching the folder. It should run with notices on and off, since the watched and the trusted entry reach the fault by different conditions. A further look-up in a settled folder should then leave the read count unchanged, which shows that a successful read is still kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -203,10 +204,14 @@
         auto known = m_known.find(key);
         if (known == m_known.end() || !StillAsRead(known->second, now))
             known = Remember(key, folder, now);
+        if (known == m_known.end())
+            return name; // the folder could not be read: tried again next time
         auto found = known->second.names.find(folded);
         if (known->second.watch < 0 && !known->second.trusted &&
             !LooksTheSame(folder, name, known->second, found)) {
             known = Remember(key, folder, now);
+            if (known == m_known.end())
+                return name;
             found = known->second.names.find(folded);
         }
         return found == known->second.names.end() ? name : found->second.front();
@@ -279,24 +284,35 @@
     }
 
     // Reads `folder` for `key`, watched from before the reading where it
-    // can be, in place of what was kept.
+    // can be, in place of what was kept. When its names cannot be read
+    // whole, nothing is kept for `key` and the end of m_known is returned.
     std::unordered_map<std::string, Known>::iterator
     Remember(const std::string& key, const fs::path& folder, const Stamp& now) {
         const int watch = m_useNotices ? m_notices.Watch(folder) : -1;
         if (auto old = m_known.find(key); old != m_known.end() && old->second.watch != watch)
             Unlink(key, old->second.watch);
-        Known read = Read(folder, now);
-        read.watch = watch;
-        auto known = m_known.insert_or_assign(key, std::move(read)).first;
         if (watch >= 0) {
             std::vector<std::string>& keys = m_keysOfWatch[watch];
             if (std::ranges::find(keys, key) == keys.end())
                 keys.push_back(key);
+        }
+        Known read;
+        if (!Read(folder, now, read)) {
+            m_known.erase(key);
+            Unlink(key, watch);
+            return m_known.end();
+        }
+        read.watch = watch;
+        auto known = m_known.insert_or_assign(key, std::move(read)).first;
+        if (watch >= 0) {
             // The changes made while the folder was read.
             TakeNotices();
             known = m_known.find(key);
-            if (known == m_known.end()) // they could not be told: read again
-                known = m_known.insert_or_assign(key, Read(folder, now)).first;
+            if (known == m_known.end()) { // they could not be told: read again
+                Known again;
+                if (Read(folder, now, again))
+                    known = m_known.insert_or_assign(key, std::move(again)).first;
+            }
         }
         return known;
     }
@@ -368,23 +384,29 @@
         return true;
     }
 
-    static Known Read(const fs::path& folder, const Stamp& stamp) {
+    // Reads the names of `folder` into `read`, a new entry: false when they
+    // could not be read whole (no descriptor left, an error of the disk).
+    static bool Read(const fs::path& folder, const Stamp& stamp, Known& read) {
         if (auto* counter = g_folderReadCounter.load(std::memory_order_relaxed))
             counter->fetch_add(1, std::memory_order_relaxed);
-        Known read;
         read.stamp = stamp;
         read.trusted = Now() - stamp.modified > kSettleNanoseconds;
         DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
-            return read;
-        while (const dirent* entry = ::readdir(dir)) {
+            return false;
+        for (;;) {
+            errno = 0; // only errno tells an error of readdir from the end
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             read.names[Folded(name)].emplace_back(name);
         }
+        const bool whole = errno == 0;
         ::closedir(dir);
-        return read;
+        return whole;
     }
 
     std::mutex m_mutex;
